The page shown after token creation lays out everything in one fixed column. When many tokens are created at once, each further token's row takes more height, and the page offers no way to scroll, so rows and Continue compete for the same space. The tokens should scroll between the navigation bar and Continue, with Continue always at the bottom. A row that arrives while the page is on show should be brought into view, and a page filled anew should start at its top. Home and End should go to the first token and the newest row.

The constructor builds one `body` layout that holds the headline, the large image, the first token's labels, `FMoreRows`, a stretch and finally `ContinueRectangle`. `FMoreRows` starts empty and receives one horizontal line for every token that reaches `SetICO` while `FNewPage` is false. Nothing in this column can scroll. The only slack is the stretch above Continue, and once the rows have used it up, the column needs more height than the page has.

The numbers show how soon that happens. A row is at least `kCongratIconSide`, 24 pixels, high, and `FMoreRows` puts 8 pixels between rows. Twelve further tokens therefore need at least 12 × 24 + 11 × 8 = 376 pixels. The large image takes another 120, which makes 496 before any label, the bar or the button is counted. A screen's default height is 614. With the present layout these parts have to squeeze each other or run past the edge, and the button that leaves the page is at the very end of the column.

The remedy is to separate what grows from what must stay put. `MakeVertScrollBox` already returns a vertical scroll box together with its content column, so `body` can become that column and most of the constructor keeps adding to it unchanged. The scroll box gets the stretch factor that `body` has in `column` now, and Continue moves into a small footer layout below it. The footer keeps `kScreenMargin` at the left, right and bottom, so the button keeps its distance from the page edges.

Scrolling only `FMoreRows` would be the smaller move, but it is weaker. The headline, the large image and the first token already take much of the height, so the rows would be left with a narrow window under them. Scrolling all the tokens together gives them the whole space between the bar and the button. With a single token the column should look as it does today, because the stretch stays at its end and takes up the spare room.

I assign the box to `ControlledScrollBox` rather than keep it in a local variable. `TBaseForm` already has that member, so the class declaration does not change, and the base class uses it to give the scroll box a touch that lands inside it during a glide. Continue lies outside the box, so a tap on it is not taken as a tap that stops a glide.

Scrolling alone would create a new problem: a token that arrives while the page is up could land below the visible part without any sign. So the branch that appends a row also has to reveal it. The natural helper is `ScrollIntoViewLaidOut`, which waits for pending layout work before it scrolls and therefore suits a row that has just joined the column.

The obvious target for that helper is one of the new row's own widgets, but I do not want to rely on it. The helper works later, and a hide followed by another `SetICO` deletes the row widgets immediately. Whether the helper survives a deleted target would still have to be checked. A one-pixel marker widget below `FMoreRows` avoids the question, because it is created with the page and is never deleted with the rows. The newest row is always directly above it, so bringing the marker to the bottom edge shows that row too. The marker is found through its object name, which saves a new member.

There is a Qt detail in the timing. A widget that a layout adopts into a visible parent is shown by a queued call, and until then it counts as hidden and its layout reserves no space for it. If the scroll were computed before that, it would stop short by one row. I therefore show the three widgets explicitly before asking for the scroll. The reset loop needs the same three widgets, so a small `RowWidgets` function replaces the casts written out there.

Revealing should happen only when `isVisible()` is true. Suppose `SetICO` receives three tokens before the page is first shown. Now the first fills the large labels and the other two become rows, and that stays so. With an unconditional reveal, however, the user could open the page already scrolled past the congratulation. With the condition the page opens at its top, and a fourth token that arrives while it is on show is scrolled to.

The reset needs its counterpart. Rows of an old page stay until the next `SetICO` that finds `FNewPage` true, and the scroll position would remain with them. If the user had scrolled to the twelfth row and left, the next single token could otherwise start from a leftover offset. The reset branch therefore stops any glide and jumps to position 0 without animation, since there is nothing to animate on a fresh page.

Keyboard users need a way to reach the rows as well, and this page handles released keys itself in `keyReleaseEvent`. Home goes to the top and End to the marker, both animated. Today a released End is passed straight to `TBaseForm::keyReleaseEvent`; afterwards it scrolls to the newest row and stops there. Backspace is still offered to `TokenScreenBackspaceReleased` first, and any key other than these still reaches the base class. On a page with one token that fits, End changes nothing, because the marker is already in view.

Two comments about ownership become wrong with this change. They say that row widgets are children of the page and get the page as their parent, whereas they will belong to the scroll box's content. The conclusion they support still holds: deleting a layout item does not delete its widget, so the explicit deletion has to stay. Since the first of those comments explains why the widgets are deleted explicitly, I correct them both rather than leave a misleading parent in the text.

What other code relies on does not move. `SetICO` and `UpdateSymbolImage` keep their signatures, `FMore` still receives the same entries, and the rows and labels carry the same texts. The core can go on sending tokens one after another exactly as it does. The one thing to look at on a real screen is the background of the scroll box, which is probably transparent over the white page, as a box meant for these screens should be.

Tests should show the page at its default size, send a first token and a dozen more, process events, and check that `ContinueRectangle` lies wholly inside the form and that the last row's `Name` lies inside the scroll box. A second case hides the page, sends one token, shows it again and expects `CongratulationsLabel` in view. A third sends several tokens before the first show and expects the top of the page. The last releases End and then Home and checks that the newest row and the headline come into view in turn, allowing for the animation.

@@ -3,6 +3,9 @@
  * page was hidden takes the large labels and clears old rows; each later call appends a small row.
  * FNewPage, set again by hideEvent, tells the two cases apart. Both store the token before asking
  * for its image, because UpdateSymbolImage finds its targets by the stored symbols.
+ * The tokens stand in a scroll box, while the navigation bar and Continue keep their places around
+ * it. A row added to a page on show is scrolled into view, and a new page starts at its top. The
+ * Home and End keys go to the first token and to the newest row.
  */
 #include "Form.ZToken.TokenCreateCongrat.h"
 
@@ -25,6 +28,10 @@
 
 constexpr int kCongratImageSide = 120;
 constexpr int kCongratIconSide = 24;
+// The gap between the parts of the page, also on both sides of the scroll box's lower edge.
+constexpr int kCongratGap = 8;
+// The object name of the marker below the last row, by which ShowNewestRow finds it.
+const QString kRowsEndName = QStringLiteral("CongratRowsEnd");
 
 }  // namespace
 
@@ -33,10 +40,12 @@
   NavigationBar = AddTokenNavigationBar(column);
   NavigationBar->BackButton->hide();
 
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(kScreenMargin, 10, kScreenMargin, kScreenMargin);
-  body->setSpacing(8);
-  column->addLayout(body, 1);
+  // The tokens scroll between the bar and Continue, so that many rows push neither off the page.
+  // As the form's controlled scroll box it also gets the touch that stops a glide.
+  QVBoxLayout* body = nullptr;
+  ControlledScrollBox = MakeVertScrollBox(body, kScreenMargin, 10, kScreenMargin, kCongratGap);
+  body->setSpacing(kCongratGap);
+  column->addWidget(ControlledScrollBox, 1);
   CongratulationsLabel =
       AddCentredText(body, UIText(TUIText::CongratulationsNoMark), kTypeDisplay, kHeadline);
   CreatedLabel = AddCentredText(body, UIText(TUIText::TokenCreated), kTypeBody, kSecondary);
@@ -63,11 +72,21 @@
   FMoreRows = new QVBoxLayout;
   FMoreRows->setSpacing(8);
   body->addLayout(FMoreRows);
+  // Marks the end of the rows. It lives as long as the page, unlike the rows, so a scroll that is
+  // carried out later can safely aim at it. One pixel gives it bounds to scroll to.
+  auto* rowsEnd = new QWidget;
+  rowsEnd->setObjectName(kRowsEndName);
+  rowsEnd->setFixedHeight(1);
+  body->addWidget(rowsEnd);
   body->addStretch();
   ContinueRectangle = new TClickRectangle;
   ContinueLabel = SetUpTextButton(ContinueRectangle, UIText(TUIText::ButtonContinue), kAccent, kWhite);
   ContinueRectangle->OnClick = [this] { GuardedCall([this] { ContinueRectangleClick(); }); };
-  body->addWidget(ContinueRectangle);
+  // Outside the scroll box, so that the way on is always in sight.
+  auto* footer = new QVBoxLayout;
+  footer->setContentsMargins(kScreenMargin, kCongratGap, kScreenMargin, kScreenMargin);
+  footer->addWidget(ContinueRectangle);
+  column->addLayout(footer);
   SetTextWeightMediumAll({ContinueLabel, CongratulationsLabel, CreatedLabel, SymbolLabel, EmissionLabel});
   OnShow = [this] { ClearFormFocus(this); };
   // Keys can arrive here or through keyReleaseEvent; both end in FormKeyUp.
@@ -75,6 +94,25 @@
 }
 
 namespace {
+
+// The widgets of a row, in their order on the line.
+std::vector<QWidget*> RowWidgets(const TZTokensTokenCreateCongratForm::TMoreRow& row) {
+  return {row.Icon, row.Name, row.Supply};
+}
+
+// Goes to the top of the page, where the first token stands. A glide still running would carry the
+// view away again, so it is dropped first.
+void ShowFirstToken(TScrollBox* box, bool animated) {
+  StopScrollMoving(box);
+  ScrollBoxScrollTo(box, 0, 0, animated);
+}
+
+// Brings the end of the rows into view, and with it the newest row, which stands right above the
+// marker. Does its work after the pending layouts, since a new row has no place before them.
+void ShowNewestRow(TScrollBox* box) {
+  if (auto* rowsEnd = box->findChild<QWidget*>(kRowsEndName))
+    ScrollIntoViewLaidOut(rowsEnd, box, QMarginsF());
+}
 
 // Shared by the large label and the small rows, so that a supply reads the same in both.
 QString SupplyText(const Queries::TIco& ico) {
@@ -89,12 +127,12 @@
 void TZTokensTokenCreateCongratForm::SetICO(const Queries::TIco& ico) {
   if (FNewPage) {
     FNewPage = false;
-    for (TMoreRow& row : FMore) {
-      // The widgets are children of the page, and deleting a layout item does not delete the
-      // widget it holds. They are removed here, and the emptied row layouts after them.
-      for (QWidget* widget : {static_cast<QWidget*>(row.Icon), static_cast<QWidget*>(row.Name),
-                              static_cast<QWidget*>(row.Supply)})
-        delete widget;
+    // Wherever the old page was left, the new one starts with its first token.
+    ShowFirstToken(ControlledScrollBox, false);
+    for (const TMoreRow& row : FMore) {
+      // The widgets are children of the scroll box's content, and deleting a layout item does not
+      // delete the widget it holds. They are removed here, and the emptied row layouts after them.
+      for (QWidget* widget : RowWidgets(row)) delete widget;
     }
     // Cleared together with the widgets, as UpdateSymbolImage would otherwise follow pointers to
     // deleted images.
@@ -103,8 +141,8 @@
   } else {
     // A further token sent while the page is up: a row of its own.
     auto* line = new QHBoxLayout;
-    // The widgets start without a parent and get the page as theirs when the line joins FMoreRows
-    // below.
+    // The widgets start without a parent and get the scroll box's content as theirs when the line
+    // joins FMoreRows below.
     TMoreRow row{ico, new TImagePanel, MakeLabel(nullptr, {}, kTypeSmall, kSecondary),
                  MakeLabel(nullptr, {}, kTypeSmall, kHeadline)};
     row.Icon->setFixedSize(kCongratIconSide, kCongratIconSide);
@@ -116,6 +154,13 @@
     line->addWidget(row.Name, 1);
     line->addWidget(row.Supply);
     FMoreRows->addLayout(line);
+    // Rows made before the page is shown do not move it: it opens at its top.
+    if (isVisible()) {
+      // Qt shows widgets that join a visible parent by a queued call, and a layout gives them no
+      // room until then. Shown now, they count in the layout that the scroll waits for.
+      for (QWidget* widget : RowWidgets(row)) widget->show();
+      ShowNewestRow(ControlledScrollBox);
+    }
     // The row must be in the list before the next call, which looks for its image there.
     FMore.push_back(row);
     UpdateSymbolImage(ico.Symbol);
@@ -161,9 +206,19 @@
 }
 
 void TZTokensTokenCreateCongratForm::keyReleaseEvent(QKeyEvent* event) {
-  // The base class gets the event only when the helper did not take it.
-  if (!TokenScreenBackspaceReleased(event, [this](uint16_t& key) { FormKeyUp(key); }))
-    TBaseForm::keyReleaseEvent(event);
+  // The base class gets the event only when neither the helper nor the scroll keys took it.
+  if (TokenScreenBackspaceReleased(event, [this](uint16_t& key) { FormKeyUp(key); })) return;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      ShowFirstToken(ControlledScrollBox, true);
+      break;
+    case Qt::Key_End:
+      ShowNewestRow(ControlledScrollBox);
+      break;
+    default:
+      TBaseForm::keyReleaseEvent(event);
+      break;
+  }
 }
 
 void RegisterZTokensTokenCreateCongratScreen() {
